When locking, unlocking or testing a byte range fails and the failure is wrapped, the message names only the descriptor. Several ranges of one file can be in play on one descriptor, so the message should also say which range the failed call concerned.

The three byte-range calls, lockFileRange, canLockFileRange and unlockFileRange, each receive a start and an end, but their failure texts print the descriptor alone. A program that locks records in a file makes many such calls on one descriptor, and every one that fails through the wrapper produces the same outer text. Whoever reads the log cannot tell which record was involved, although both values are in scope where the text is built.

I add the range to the three texts and write it as [start, end), because that is how the lock calls define a range. The brackets matter: these texts leave out the owner, and on lockFileRange also the mode, the blocking mode and the mandatory flag. A bare list such as 7, 0, 100 would invite the reader to take 0 for the owner, which is the second parameter. I keep leaving those arguments out, since the range is what separates one call from another on the same descriptor. A shared helper for the text is possible, but three short concatenations in the existing lambda style stay easy to read.

Take descriptor 7, start 0 and end 100. A wrapped lock failure now reads "lockFileRange(7) failed" after the class prefix, and a second call for 100 to 200 reads exactly the same. With the range included, the first becomes "lockFileRange(7, [0, 100)) failed" and the second "lockFileRange(7, [100, 200)) failed". A lock that reaches to the end of the file probably arrives with a very large end, which is simply printed as a number.

The arguments passed to the implementation and the returned conflict are unaffected. A LyrError still passes through unwrapped, so a plain status from the master gains no range. Code that compares the old wrapped text exactly would notice the difference, so that has to be checked. A test can call each of the three operations with a descriptor that is not open and distinct start and end values, then check that the text begins with the operation, the descriptor and the range in that order.

@@ -138,18 +138,27 @@
 void DataService::lockFileRange(uint64_t descriptor, uint64_t owner, FileLockMode mode,
                                 BlockingMode blockingMode, bool mandatory, uint64_t start,
                                 uint64_t end) {
-  wrapped([&] { return "lockFileRange(" + std::to_string(descriptor) + ") failed"; },
-          [&] {
-            implementation().lockFileRange(descriptor, owner, mode, blockingMode, mandatory, start,
-                                           end);
-          });
+  // The brackets mark the two numbers as the half-open range, since the owner is left out:
+  // "lockFileRange(7, [0, 100)) failed".
+  wrapped(
+      [&] {
+        return "lockFileRange(" + std::to_string(descriptor) + ", [" + std::to_string(start) +
+               ", " + std::to_string(end) + ")) failed";
+      },
+      [&] {
+        implementation().lockFileRange(descriptor, owner, mode, blockingMode, mandatory, start,
+                                       end);
+      });
 }
 
 std::optional<RangeLockConflict> DataService::canLockFileRange(uint64_t descriptor, uint64_t owner,
                                                                FileLockMode mode, uint64_t start,
                                                                uint64_t end) {
   return wrapped(
-      [&] { return "canLockFileRange(" + std::to_string(descriptor) + ") failed"; },
+      [&] {
+        return "canLockFileRange(" + std::to_string(descriptor) + ", [" + std::to_string(start) +
+               ", " + std::to_string(end) + ")) failed";
+      },
       [&] { return implementation().canLockFileRange(descriptor, owner, mode, start, end); });
 }
 
@@ -174,8 +183,12 @@
 
 void DataService::unlockFileRange(uint64_t descriptor, uint64_t owner, uint64_t start,
                                   uint64_t end) {
-  wrapped([&] { return "unlockFileRange(" + std::to_string(descriptor) + ") failed"; },
-          [&] { implementation().unlockFileRange(descriptor, owner, start, end); });
+  wrapped(
+      [&] {
+        return "unlockFileRange(" + std::to_string(descriptor) + ", [" + std::to_string(start) +
+               ", " + std::to_string(end) + ")) failed";
+      },
+      [&] { implementation().unlockFileRange(descriptor, owner, start, end); });
 }
 
 std::vector<LockSpecialFileEntry> DataService::lockSpecialFileEntries() {
